The test for an unreachable terminal backend only calls `CountTerminalByFilter`. The other operations that call the backend could return a different code, or no error, when no server is listening, and that test would still pass. Please make it check each operation in the existing table of backend calls, expecting 300000 every time and naming the operation when a check fails. It should also show that `UpdateTerminalOnlineStatus` still succeeds without a reachable backend. The refusal test must keep covering the same operations, so that one new table entry covers both kinds of failure.

`AnUnreachableBackendIsServerInternal` builds a service whose client points at a port where no server is expected to listen. It then makes one call, `CountTerminalByFilter`, and expects 300000. The test name speaks of the backend in general, but the evidence covers a single operation. The service interface promises that any failed call comes back as one program error code, and each operation has to keep that promise itself.

A transport failure is a different input from a refusal. As the present comment says, no backend error detail exists in this case, whereas a refusal is described by a main code and a sub code. An operation could translate a detailed refusal correctly and still mishandle a bare connection failure, for instance by passing the raw error on. Today that mistake would be noticed only in `CountTerminalByFilter`.

The list needed to close this gap already exists. `EveryBackendRefusalBecomesOneTranslatedCode` starts with a table that pairs each service method with its RPC and a callable that invokes it with minimal arguments. The table is local to that test, so the unreachable test cannot use it. I want to give the table namespace scope and have both tests read it.

The alternative is to write the calls out a second time in the unreachable test. That would be long, and the two lists could drift apart: someone adding an operation might extend one and forget the other. The comment above the table already says that a new operation needs its own entry to be covered, and with a shared table that advice holds for both kinds of failure. Merging the two tests is not attractive either, because they need different clients and check different things.

I put the table in a function, `BackendOperations()`, that returns the vector by value. A namespace-scope constant would also work, but it would build the `std::function` objects during static initialisation, before any test runs. Building the vector once per test costs next to nothing. `Call` and `Op` have to move to namespace scope as well, since the function's return type names `Op`. The entries themselves stay as they are, and the refusal test takes its local `ops` from the function, so the rest of its body can go on using that name.

In the unreachable test, the loop gives every call a fresh context with a two-second timeout. One context shared by the whole loop would be wrong: if an early call used up the time, the later ones would fail because of the expired deadline and not because of the missing server. When the connection is refused, the calls should probably fail quickly. If connecting hangs instead, the worst case is about two seconds for each entry, which I accept for a loopback address.

Two examples show the difference. `CountTerminalByFilter` gives 300000 under the present lines and is still expected to give it under the new ones, because it has an entry in the table. `BatchDeleteTerminal` is not called in the unreachable test at all today, so a wrong code from it goes unseen there. In the loop it is called with `{"t"}`, and both checks apply to it. If it returned some other code, the `EXPECT_EQ` would fail and print `BatchDeleteTerminal` beside the values.

I use `ASSERT_TRUE` for the presence of an error and `EXPECT_EQ` for the code. An operation that reports success against an address without a server is badly broken, and reading a code from an empty error makes no sense, so stopping there is right. A wrong code, on the other hand, should not hide the results of the operations after it. Streaming `op.method` into both matters, because a loop otherwise gives no hint as to which entry failed. `UpdateTerminalLoginInfo` and `UpdateTerminal` use the same RPC, so the method name is the useful label, not the RPC name.

`UpdateTerminalOnlineStatus` does not belong in the table, since the interface says it only logs and never fails. The unreachable test is still a good place to pin that down: with no server to answer, a success cannot come from a backend reply. I add that check after the loop, using the fixture's own context, because the operation is not supposed to wait for anything.

Some comments need to follow the change. The one on the callable explains its minimal arguments by saying that the backend refuses whatever it is sent, which is not true of a backend that never receives the call. The comment on `ErrorOf` refers to the refusal table, and the table now serves both tests. The summary at the top mentions only refusals, so it should name the unreachable case too. No service code changes. If one of the newly covered operations does not return 300000, that is a real departure from the interface's promise, not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The terminal management service against the terminal backend's fake: what each operation asks,
-// what it makes of the answer, and the one program code a refusal becomes.
+// what it makes of the answer, and the one program code that a refusal or an unreachable backend
+// becomes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,7 @@
 }
 
 // Drops the value type of a result, so operations with different return types fit the one function
-// signature used by the refusal table. A success becomes a default-constructed Error.
+// signature used by the table of operations. A success becomes a default-constructed Error.
 template <class T>
 Error ErrorOf(const velk::Result<T>& r) {
   return r ? Error() : r.error();
@@ -414,24 +415,25 @@
   EXPECT_EQ((*got)->Update, "") << "left empty";
 }
 
-// Every operation that calls the backend turns its refusal into one program code and writes the
-// translation's error line under its own "method".
-TEST_F(TerminalManagement, EveryBackendRefusalBecomesOneTranslatedCode) {
-  using Call = std::function<Error(TerminalManagementService&, const Context&)>;
-  // Ties a service method to the RPC it uses. The two names can differ, as with
-  // CountTerminalByFilter and CountTerminals: `rpc` decides where the failing answer is placed,
-  // `method` what the log line must say.
-  struct Op {
-    const char* method;
-    const char* rpc;
-    // Calls the operation with the smallest arguments that compile, since the backend refuses
-    // whatever it is sent.
-    Call call;
-  };
-  // UpdateTerminal and UpdateTerminalLoginInfo share an RPC, so only the logged method name tells
-  // their refusals apart. A new operation that calls the backend needs its own entry here to be
-  // covered.
-  const std::vector<Op> ops = {
+using Call = std::function<Error(TerminalManagementService&, const Context&)>;
+
+// Ties a service method to the RPC it uses. The two names can differ, as with
+// CountTerminalByFilter and CountTerminals: `rpc` decides where the failing answer is placed,
+// `method` what the log line must say.
+struct Op {
+  const char* method;
+  const char* rpc;
+  // Calls the operation with the smallest arguments that compile, since the tests that use the
+  // table make every call fail, whatever it sends.
+  Call call;
+};
+
+// The operations that call the backend, for the tests of its refusals and of its absence.
+// UpdateTerminal and UpdateTerminalLoginInfo share an RPC, so only the logged method name tells
+// their refusals apart. A new operation that calls the backend needs its own entry here to be
+// covered by both tests.
+std::vector<Op> BackendOperations() {
+  return {
       {"BatchDeleteTerminal", "BatchDeleteTerminal",
        [](auto& s, auto& c) { return ErrorOf(s.BatchDeleteTerminal(c, {"t"})); }},
       {"BatchGetTerminalByDevSn", "BatchGetTerminalByDevSn",
@@ -466,6 +468,12 @@
       {"UpdateTerminalLoginInfo", "UpdateTerminal",
        [](auto& s, auto& c) { return ErrorOf(s.UpdateTerminalLoginInfo(c, {})); }},
   };
+}
+
+// Every operation that calls the backend turns its refusal into one program code and writes the
+// translation's error line under its own "method".
+TEST_F(TerminalManagement, EveryBackendRefusalBecomesOneTranslatedCode) {
+  const std::vector<Op> ops = BackendOperations();
   // A backend refusal as its main and sub code, with the program code expected from the pair.
   struct Refusal {
     int main;
@@ -515,12 +523,17 @@
   velk::service::TerminalManagementServiceDeps deps;
   deps.TerminalClient = *client;
   auto service = velk::service::NewTerminalManagementService(std::move(deps));
-  // The deadline keeps the test short should the connection attempt hang instead of being refused.
-  auto n = service->CountTerminalByFilter(Context().WithTimeout(std::chrono::seconds(2)), std::nullopt);
-  ASSERT_FALSE(n);
-  // No backend error detail exists in this case, and the failure gets the same code as the 1/40
-  // refusal above.
-  EXPECT_EQ(CodeOf(n.error()), 300000);
+  for (const Op& op : BackendOperations()) {
+    // The deadline keeps the test short should the connection attempt hang instead of being
+    // refused. Each call gets its own, so a slow one cannot use up the time of the next.
+    Error err = op.call(*service, Context().WithTimeout(std::chrono::seconds(2)));
+    ASSERT_TRUE(err) << op.method;
+    // No backend error detail exists in this case, and the failure gets the same code as the 1/40
+    // refusal above.
+    EXPECT_EQ(CodeOf(err), 300000) << op.method;
+  }
+  // This operation is not in the table: it calls nobody, so a missing backend cannot make it fail.
+  EXPECT_TRUE(service->UpdateTerminalOnlineStatus(ctx_, "t-1", entity::OnlineStatus::Online));
 }
 
 }  // namespace
